When a language file has a malformed line, the error report gives the line number and says the line is not a key, a space and a text. That is misleading when only the key is wrong. `40000 Save` has exactly that shape, yet it is refused because the key is out of range. Anyone editing the file needs the cause. In both Korean and English, the report should also say whether the key is missing, is not a whole number or is out of range, quoting a refused key readably. Which files are accepted must not change.

`parse` refuses a line for several different causes but returns the same `std::nullopt` for all of them, and the only detail it passes back is the line number in `badLine`. `load` then builds one fixed sentence: line %2 of the language file is not a key, a space and a text, followed by the path. For a line without any space, that sentence is exactly right. For the other refusals it is vague, and for an out-of-range key it contradicts what the person sees on the line.

The key check itself already separates the causes, but then throws the distinction away. The text before the first space is trimmed and matched against the regular expression. If it does not match, `key` becomes 0 and `ok` stays false. If it does match, `toInt` may still fail on overflow, or the value may fall outside -32768 to 32767. One combined condition turns all of this into a single answer. The empty key is hidden in there too: a line that starts with a space has nothing before its first space, so the expression cannot match.

Take `40000 Save` as line 3. Today the expression matches, `toInt` gives 40000, the upper bound refuses it, and the English report is "tunedesk: line 3 of the language file is not a key, a space and a text: " plus the path. With the change, the same sentence and path are followed by ": the key '40000' is outside -32768 to 32767". Now take ` 7 Open`, with a space in front. The first space is at index 0, so the key text is empty and the line is refused with the same sentence as before. The new report ends with ": there is no key before the first space", which points straight at the stray blank.

`parse` is a public static function that is also called directly, without `badLine`, so I keep its signature and its result as they are. An extra output parameter for the cause would have to be declared in the header, and those callers have no use for it. Instead I move the key rules into two small local functions. `keyTextOf` takes the text before the first space, and `readKey` returns a `KeyFault`. `parse` only asks whether the fault is `None`. When it has failed, `load` takes the line that `badLine` names and asks the same two functions for the cause.

This means the bytes are split a second time and one line is decoded a second time, but only on the path that ends in `ProgramEnd`, so the cost does not matter. The benefit is that the rule exists once. A separate diagnosis in `load` with its own copy of the expression and the bounds could drift, and would then explain a refusal differently from the check that made it. Indexing with `badLine - 1` is safe there, because `parse` sets `badLine` to the current line's number, counted from 1, before it can refuse that line.

I append the cause after the path and leave the existing sentence alone. Anything that looks for the line number, the path or the present wording at the start of the report still finds it. A line with no space gets no addition, since the sentence already states that fault. A test that compares the whole report for a bad key would need the longer text, and I still have to check whether one exists.

Quoting the key needs some care, because it comes from a file that is already known to be broken. The existing comment mentions a zero character inside a key, and the default `reportError` prints with `fputs`, which stops at such a character. A line feed can also sit inside a line, because only CR or CR LF ends one. I therefore replace every non-printable character with a question mark and show at most 20 characters, followed by three dots when the key is longer. The report stays on one line even when the key is very long.

Acceptance has to stay identical, since a fuzz test compares whether `parse` returns a value against its own expectation. The expression, the trimming and both bounds are carried over unchanged. Checking for an empty key first only names a case that the expression already refuses. A number such as 99999999999 matches the expression but makes `toInt` fail, and I count that as out of range, which is what it is.

A test should capture `reportError` and pin the ending for a missing key, for `abc Save`, for 40000 and for the overflowing number, in both languages. It should also check that -32768 and 32767 still load, and that a line without a space gives the old report unchanged. One more case with a zero character in a key longer than 20 characters would cover the quoting.

@@ -7,6 +7,40 @@
 #include <QRegularExpression>
 
 namespace td {
+
+namespace {
+
+enum class KeyFault {
+    None,
+    Missing,
+    NotANumber,
+    OutOfRange,
+};
+
+// The key's text: everything up to the first space. Nothing when the line has no space.
+std::optional<QString> keyTextOf(const QString& line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    return line.left(space).trimmed();
+}
+
+// Reads the key as a 16-bit integer.
+KeyFault readKey(const QString& keyText, int& key)
+{
+    if (keyText.isEmpty())
+        return KeyFault::Missing;
+    // A sign and digits only: toInt alone would stop at a zero character.
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!number.match(keyText).hasMatch())
+        return KeyFault::NotANumber;
+    bool ok = false;
+    key = keyText.toInt(&ok);
+    return ok && key >= -32768 && key <= 32767 ? KeyFault::None : KeyFault::OutOfRange;
+}
+
+} // namespace
 
 LanguageFile::LanguageFile(IFileSystem& fs, IMessageBoxes& boxes, QString programFolder, QString currentLanguage)
     : fs_(fs), boxes_(boxes), folder_(std::move(programFolder)), language_(std::move(currentLanguage))
@@ -24,22 +58,42 @@
         if (raw.isEmpty())
             continue;
         const QString line = Cp949::decode(raw);
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            return std::nullopt;
-        // The key: everything up to the first space, as a 16-bit integer.
-        // Blanks, a sign and digits only: toInt alone would stop at a zero character.
-        const QString keyText = line.left(space).trimmed();
-        static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = false;
-        const int key = number.match(keyText).hasMatch() ? keyText.toInt(&ok) : 0;
-        if (!ok || key < -32768 || key > 32767)
+        const auto keyText = keyTextOf(line);
+        int key = 0;
+        if (!keyText || readKey(*keyText, key) != KeyFault::None)
             return std::nullopt;
         // The text starts at the 6th character, whatever the key's width.
         const QString text = line.mid(5);
         texts.insert(key, text.isEmpty() ? QStringLiteral("??????") : text);
     }
     return texts;
+}
+
+// What is wrong with the key of a malformed line, to follow the report's sentence.
+// Empty for a line without a space: the sentence itself says that.
+static QString keyReason(const QByteArray& raw, bool korean)
+{
+    const auto keyText = keyTextOf(Cp949::decode(raw));
+    int key = 0;
+    const KeyFault fault = keyText ? readKey(*keyText, key) : KeyFault::None;
+    if (fault == KeyFault::None)
+        return {};
+    if (fault == KeyFault::Missing)
+        return korean ? QStringLiteral(": 첫 공백 앞에 번호가 없습니다") : QStringLiteral(": there is no key before the first space");
+    // Printable and short: a zero character would end the report, a line feed would split it.
+    constexpr qsizetype kMaxShown = 20;
+    QString shown = keyText->left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (keyText->size() > kMaxShown)
+        shown += QStringLiteral("...");
+    if (fault == KeyFault::NotANumber)
+        return (korean ? QStringLiteral(": 번호 '%1'이(가) 정수가 아닙니다") : QStringLiteral(": the key '%1' is not a whole number")).arg(shown);
+    return (korean ? QStringLiteral(": 번호 '%1'이(가) -32768~32767 범위를 벗어났습니다")
+                   : QStringLiteral(": the key '%1' is outside -32768 to 32767"))
+        .arg(shown);
 }
 
 void LanguageFile::load(const QString& fileName)
@@ -70,7 +124,8 @@
         reportError((korean ? QStringLiteral("tunedesk: 언어 파일의 %2번째 줄이 '번호 글' 꼴이 아닙니다: %1")
                             : QStringLiteral("tunedesk: line %2 of the language file is not a key, a space and a text: %1"))
                         .arg(path)
-                        .arg(badLine));
+                        .arg(badLine)
+                    + keyReason(splitCrLines(bytes).at(badLine - 1), korean));
         throw ProgramEnd{};
     }
     texts_ = std::move(*parsed);
